Saving an expense entry accepts values that are filled in but invalid: a malformed key skips the stale-copy check, and a new entry can carry an impossible date. Refuse such a key with warning 144 on field 136 and such a date with warning 174 on field 137, so that corrupt entries are not stored.

The save path asks two different questions about the key and leaves a gap between them. OnTrataGravacao reads the stored header back only when GetDmc().IsValid(), while ConsistirLancamentoGastos treats an entry as new only when GetDmc().IsEmpty(). A key that is neither empty nor valid is therefore never compared with a stored save stamp, yet it is not a new entry either. The date has the same weakness: GetData().IsEmpty() catches only day number 0, although REG_ZQDMA also counts 1 and anything above 1048247 as invalid.

Take a key built with REG_ZQDMC::DeMes(1, 0, March 2024), a date of 10 March 2024 and a non-zero resource. Campo32 is 0, so the key is not valid, but it is not empty and its month still reads as March 2024. Today the read is skipped, the months match and the save is accepted. With the new check it gets 144 on field 136 before anything is read. Likewise, a new entry with day number 1 and a resource passes today and gets 174 on field 137 afterwards.

I make the outer condition in OnTrataGravacao "not empty" and refuse an invalid key inside it, so the read and the stamp comparison still run for valid keys. Treating a malformed key as new would be simpler, but it would hide the damage and could store a second copy of an existing entry. Warning 144 is what this handler's delete already gives for a key that is not valid, so hosts probably have a suitable text for it. For the date, IsValid() replaces IsEmpty() in the existing check, since an unusable date is as good as no date.

Some answers change for entries that were already refused: for example, a stored entry with a non-zero invalid date gets 175 today, because its month reads as 0, and will get 174. The same date with no resource gets 50 today and will also get 174, because the date is checked first. Tests should pin both examples, day 1048248 on a new entry, and a new entry with an empty key and a valid date still passing.

@@ -31,10 +31,12 @@
   auto* lancamento = dynamic_cast<CZQDadosMM_LancamentoGastos*>(dados);
   if (!lancamento) return RegistroInvalido();
 
-  // Only an entry with a valid key is stored. Its header is read back, and
-  // ValidaRegistroAtualizado refuses the save on field 136 when the stored save stamp differs from
-  // the caller's.
-  if (lancamento->GetDmc().IsValid()) {
+  // An empty key is a new entry, with nothing stored to compare. A key that is filled in but not
+  // valid is neither new nor stored, so it is refused as on delete. For a valid key the header is
+  // read back, and ValidaRegistroAtualizado refuses the save on field 136 when the stored save
+  // stamp differs from the caller's.
+  if (!lancamento->GetDmc().IsEmpty()) {
+    if (!lancamento->GetDmc().IsValid()) return SetAviso(MODULO_MM, 144, kCampoLancamento);
     CZQDadosMM_LancamentoGastos gravado;
     if (GetAcessoManutencao()->LeLancamentoGastos(lancamento->GetDmc(), &gravado, kLeCabecalho) != 0)
       return SetErro(GetAcessoManutencao()->GetErro());
@@ -52,10 +54,11 @@
 
 CZQDadosDF_Erro& CMMTrataDadosLancamentoGastos::ConsistirLancamentoGastos(CZQDadosMM_LancamentoGastos& lancamento) {
   LimpaErro();
-  if (lancamento.GetData().IsEmpty()) return SetAviso(MODULO_MM, 174, kCampoData);
+  // A day number outside the calendar's range counts as no date, just as 0 does.
+  if (!lancamento.GetData().IsValid()) return SetAviso(MODULO_MM, 174, kCampoData);
   if (lancamento.GetPonteiroRecurso() == 0) return SetAviso(MODULO_MM, 50, kCampoRecurso);
-  // A new entry has an empty key and may take any date. For a stored entry whose key carries
-  // March, a date in April is refused with 175.
+  // A new entry has an empty key and may take any valid date. For a stored entry whose key
+  // carries March, a date in April is refused with 175.
   if (lancamento.GetDmc().IsEmpty()) return *this;
   // The key fixes the entry's month: its date may move within it, not out of it.
   if (!(lancamento.GetData().GetMa() == lancamento.GetDmc().GetMaPeriodo())) return SetAviso(MODULO_MM, 175, kCampoData);
